Everything a particle system emits during a step is treated as born when that step starts. At low frame rates the rate's particles therefore travel in clumps, and a burst scheduled mid-step is already too old. A looping system also loses any burst whose time falls just after the cycle restarts, and a step spanning several cycles fires each burst at most once.

Particles from the rate and bursts should be born at their proper moment within the step, with age, motion, size and colour following from it, and looping bursts should fire in each cycle. Particles emitted by hand must behave as they do today.

Simulate first emits what the step owes and then ages and moves the live range. The ageing loop adds the whole dt to each particle, including those emitted a few lines earlier in the same call. A particle that the rate owes near the end of the step therefore comes out as old as one that it owes near the beginning.

The effect depends on the step length. With rateOverTime at 10, a step of 0.25 s and no debt, m_emitDebt becomes 2.5 and two particles are emitted. Both get age 0.25 and, at speed 1 without gravity, both sit 0.25 units along their direction. The next step adds another group in the same way, so a stream looks like a row of clumps.

The correct moments are already implied by the debt. Particle k is due when the debt reaches k, and at the end of the step the debt has run past k by m_emitDebt - k, which takes (m_emitDebt - k) / rate seconds to accumulate. In the example the first particle is born 0.1 s into the step and the second at 0.2 s. They should end with ages 0.15 and 0.05 and sit 0.15 and 0.05 units out.

Bursts have the same problem and a second one. The window test compares b.time with before and m_cycleTime, and only afterwards does fmod bring m_cycleTime back into the cycle. The part of the step that lies after the restart is never compared with any burst, because the next step begins its window at the remainder.

Take duration 1, a burst of 12 at time 0 and steps of 0.375 s. The third step goes from 0.75 to 1.125, which does not contain 0, and the remainder is 0.125. The fourth step tests 0.125 to 0.5, so the second cycle's burst never fires. It only fires when the cycle time happens to land exactly on 0, which frame times rarely do. With the new lines the third step also tests 0 to 0.125, the burst is born 0.25 s into the step, and its particles end that step 0.125 s old.

The header declares spawn without parameters, and I want to leave the class declaration alone, so the birth time has to travel through state that already exists. The particle's age can carry it: a particle born s seconds into the step starts with age -s. The loop adds dt as it does for any particle, and the result is dt - s, which is the time since birth. The negative value never outlasts the call, because the ageing loop runs right after emission.

Motion then needs the same correction. A newborn should move only for the time it has existed, and after the addition that is exactly p.age. An older particle has p.age of at least dt and should move for dt. So std::min(p.age, dt) is right for both, without a flag or a second pass. A particle emitted by hand starts at age 0, so it still ages and moves by the full step with the same arithmetic as now.

One alternative is to cut a long step into short substeps and run the existing code for each. That would change how gravity is integrated for all particles, and summing many small values of dt could shift a death that today falls exactly on the lifetime. It would also still round births to the substep. Setting the birth time directly is cheaper and leaves the particles that are already alive alone.

For the cycles I keep the existing comparison as the first window, with the same float values on both sides. Testing b.time - before against dt looks equivalent, but it can round differently from the m_cycleTime that the next step starts from, and a burst could then fire twice or be skipped. After that window, each cycle that begins during the step gets its own window starting at 0: the full duration for cycles that also end within the step, and the remainder for the last one.

A step longer than a cycle is covered by the same loop. With duration 1, a burst at 0.5 and one step of 2.5 s from cycle time 0, the present code fires once. The new code fires at 0.5 s and at 1.5 s, and the third cycle stops just short of its burst because the window excludes its upper end. Frame steps are capped at a third of a second, so this mostly concerns short cycles and direct calls to Simulate.

Counting the cycles needs some care. Settings may change while a system runs, so before can already exceed a duration that has just been shortened. Dividing only the new cycle time by duration would then replay cycles that passed long ago, so I subtract the whole cycles already contained in before. A tiny duration could also give an enormous count. I limit it to one more than the pool size, because that many full cycles fill the pool if any burst fires in them at all.

Several rules stay as they are. The number of particles that the rate owes is computed and capped as before, including on the last step of a system that does not loop, and Stop still ends that system. Emission still goes through Emit, so a full pool drops the excess. The birth time is clamped to the range from 0 to dt, because dividing a rounded debt by a very small rate could otherwise place it outside the step. The division is also safe at rate 0, since the leftover debt is below one and no whole particle is due.

Callers will notice some differences. Particles from the rate, and bursts scheduled after the start of a step, are younger at the end of it, so they sit closer to their start, show earlier size and colour values and disappear slightly later in wall time. A particle whose lifetime is shorter than the step may now survive it. Looping effects with an early burst will fire more often than before, which is what a repeating burst promises. Existing checks on emitted counts probably hold, but any that depend on the exact age of a rate-emitted particle should be looked at.

Tests should pin the two births from the 0.25 s step by position, about 0.15 and 0.05 units out with speed 1 and a longer lifetime. They should also check that the burst at time 0 fires in the second cycle with 0.375 s steps, and that it does not fire again in the step after. The 2.5 s step should give two bursts. A system with rate 0 and one hand-emitted particle should move by the full step, and shortening duration mid-cycle should not release a batch of old bursts.

@@ -3,7 +3,8 @@
  * passes the frame's time to Simulate, which emits what the rate and bursts owe, then ages and
  * moves the live range, and last writes one instance record per survivor. Emission appends at the
  * end of that range and death shrinks it, so a step moves elements within the pool and never
- * resizes it.
+ * resizes it. What the rate and bursts emit is born at its own moment within the step, and is
+ * aged and moved only for the part of the step that is left after it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +24,16 @@
     return systems;
 }
 constexpr int kDefaultPool = 1000;
+
+// How many cycles begin while the cycle time runs from before to after, at most the given number.
+// rest is the part of after that lies past its last whole cycle. With a duration of 1, going from
+// 0.75 to 2.25 begins two.
+int cyclesBegun(float before, float after, float rest, float duration, int most) {
+    // before holds whole cycles of its own when duration was shortened meanwhile; those began
+    // in earlier steps and don't count.
+    const float begun = std::round((after - rest) / duration) - std::floor(before / duration);
+    return int(std::min(std::max(0.f, begun), float(most)));
+}
 } // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::allSystems() {
@@ -103,40 +114,72 @@
         p.position = local;
         p.velocity = dir * speed;
     }
+    // Born at the start of the next ageing; Simulate sets this back for a later birth.
     p.age = 0;
     // The floor keeps the age / lifetime division in Simulate away from zero.
     p.lifetime = std::max(m_random.range(lifetimeMin, lifetimeMax), 1e-3f);
     p.size = startSize;
 }
 
+// Particles emitted by hand, between steps, live through the whole of the next step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && m_alive < int(m_particles.size()); ++i)
         spawn();
 }
 
 // A step of zero emits nothing but still rewrites the instance records, so changed colours or
-// sizes show.
+// sizes show. The length of a step doesn't bunch births together: each one the rate or a burst
+// owes has its own time within the step.
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
     if (m_playing && dt > 0) {
-        m_emitDebt += std::max(rateOverTime, 0.f) * dt;
+        // Emits particles born the given seconds into this step. Until the ageing below, a
+        // negative age holds the wait before birth; adding the whole step to it leaves the time
+        // since birth.
+        const auto emitAt = [this, dt](int count, float seconds) {
+            const int first = m_alive;
+            Emit(count);
+            // The clamp takes up rounding, so that no age is below zero after the step.
+            const float wait = std::clamp(seconds, 0.f, dt);
+            for (int i = first; i < m_alive; ++i)
+                m_particles[std::size_t(i)].age = -wait;
+        };
+        // Fires the bursts in [from, to) of a cycle, where from is reached start seconds into
+        // this step.
+        const auto fireBursts = [&](float from, float to, float start) {
+            for (const Burst& b : bursts)
+                if (b.time >= from && b.time < to) emitAt(b.count, start + (b.time - from));
+        };
+
+        const float rate = std::max(rateOverTime, 0.f);
+        m_emitDebt += rate * dt;
         // Whole particles now; the fraction waits for the next step. Owing more than the pool
         // holds is pointless, so the debt is capped there.
         m_emitDebt = std::min(m_emitDebt, float(m_particles.size()));
         // At 10 per second, a step of 0.25 s from no debt owes 2.5: two are emitted and 0.5 is
-        // carried over.
-        int whole = int(m_emitDebt);
+        // carried over. The first was due 1.5 particles before the end of the step, so it is born
+        // at 0.1 s, and the second at 0.2 s.
+        const int whole = int(m_emitDebt);
+        for (int k = 1; k <= whole; ++k)
+            emitAt(1, dt - (m_emitDebt - float(k)) / rate);
         m_emitDebt -= float(whole);
-        Emit(whole);
+
         const float before = m_cycleTime;
         m_cycleTime += dt;
-        for (const Burst& b : bursts)
-            if (b.time >= before && b.time < m_cycleTime) Emit(b.count);
+        fireBursts(before, m_cycleTime, 0);
         if (duration > 0 && m_cycleTime >= duration) {
-            if (looping)
-                m_cycleTime = std::fmod(m_cycleTime, duration);
-            else
+            if (looping) {
+                const float rest = std::fmod(m_cycleTime, duration);
+                // The step goes on into the cycles that begin during it, so their bursts are due
+                // as well: all of them in a cycle that also ends here, those before rest in the
+                // last. One cycle more than the pool has places is enough to fill it.
+                const int begun = cyclesBegun(before, m_cycleTime, rest, duration, maxParticles() + 1);
+                for (int later = begun - 1; later >= 0; --later)
+                    fireBursts(0, later > 0 ? duration : rest, dt - rest - float(later) * duration);
+                m_cycleTime = rest;
+            } else {
                 Stop();
+            }
         }
     }
     glm::vec3 g = gravity;
@@ -153,8 +196,11 @@
             p = m_particles[std::size_t(--m_alive)];
             continue;
         }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        // One born during this step is younger than the step and moves only since its birth; any
+        // other is at least dt old by now and moves for all of it.
+        const float moving = std::min(p.age, dt);
+        p.velocity += g * moving;
+        p.position += p.velocity * moving;
         ++i;
     }
     for (int i = 0; i < m_alive; ++i) {
